The seat colour tests are harder to read and extend than they should be. The code that works out how a player sees a colour spells out the same kind of matrix arithmetic twice, in two different styles. The regression test for the old banners picks its visions by bare position, so a reader has to count list entries to learn which eyes it means, and reordering the list would silently change the case. The search for the closest pair is cluttered with index casts. Please tidy this up, keeping every check, expected value and tolerance as it is.

The function seen does two linear maps in a row. It first applies the vision's simulation matrix to the linear RGB colour, and after clamping it converts the result to CIE XYZ. Both steps are a 3 by 3 matrix times a column of three numbers, yet the first is a nested loop with a running sum and the second is three hand-written lines for x, y and z. A reader has to check two forms of the same arithmetic, and a mistyped index in either would be easy to miss.

The second awkward point is the list of visions. The function visions() returns a reference to a static std::vector whose four entries can only be reached by position. The regression test for the former banners therefore writes Case{1, 2, 3, 16.8} and Case{2, 0, 2, 18.3}, where the leading 1 and 2 mean protanopia and deuteranopia. The next two numbers are seats, so three small integers of two different kinds stand side by side.

That is a real trap, because the order of the list matters nowhere else. The other two loops simply go through all the visions. If someone put tritanopia second, the test would compute red-blind expectations with the blue-blind matrix, and it would probably fail with a message that points at the colours and not at the table.

The third point is smaller. Closest keeps its seats as int, starting at -1, and the search loops count in int too, so each access to the std::array needs a static_cast to std::size_t. The casts take more room than the distance call they serve.

For the arithmetic I add a function product that multiplies a Matrix by a Triple, with Matrix now defined as three rows of type Triple. Each result is std::inner_product over one row, starting from 0.0, which needs the numeric header. The XYZ coefficients become a constexpr Matrix called linearToXyz, with the same nine numbers in the same positions. Then seen reads as the steps it performs: simulate, clamp, convert.

I consider keeping the loop in seen and only turning the XYZ lines into a second loop, but that would duplicate the loop instead of the formula. Premultiplying the two matrices is not possible either, because the clamp sits between them. It limits each simulated channel to the range a screen can show, and for saturated colours it does change values, so it has to stay exactly there.

For the visions I give each one its own constexpr name: normalVision, protanopia, deuteranopia and tritanopia. An array visions collects them in the present order for the tests that loop over all of them. An enum of positions would also remove the bare numbers, but it would have to be kept in step with the list by hand. Named constants make the compiler do that work, and the regression cases can hold the Vision itself. Since the matrices are plain constants, neither the function wrapper nor the std::vector is needed any more, so the vector header goes as well.

Pure red, 255, 0, 0, seen with protanopia shows that the numbers carry over. Its linear value is (1, 0, 0), so today's loop yields the first column of the simulation, (0.152286, 0.114503, -0.003882), and the clamp raises the last entry to 0. The hand-written line then gives an x of 0.4124564 times 0.152286 plus 0.3575761 times 0.114503, about 0.1038. With the new lines, product returns the same column, the clamp does the same, and the second call to product adds the same terms in the same order, so x is again about 0.1038.

White is the other useful input, because the tests check it in each vision. In normal vision the linear value is (1, 1, 1) and the simulation leaves it alone. The y row sums to 1.0000001 in both forms, so the lightness stays at 100 well within the tolerance of 0.05. With protanopia the first row sums to 1.000001 and is clamped to 1, before and after.

Floating-point order deserves a moment, since the test of the present banners compares against a fixed minimum. The running sum in the old loop starts at 0 and adds the columns from left to right, which is also what std::inner_product does. The old XYZ lines add their products from left to right without the leading zero, and adding 0.0 to the first product does not alter it. At worst a compiler that fuses multiplications and additions could round the last bit differently, which is far below anything these tests measure.

In Closest I change first and second to std::size_t and let the loops run to colours.size(). That drops the casts and the repeated 4. The starting value can then no longer be -1, so I use 0 for both seats. With four colours and finite distances the first comparison always beats 1e9 and overwrites it. Even if nothing were ever found, the distance would stay at 1e9 and both seats would be 0. The regression test would still fail then, because each of its cases expects two different seats and a distance below 20.

The regression cases become Case{protanopia, 2, 3, 16.8} and Case{deuteranopia, 0, 2, 18.3}. The first still says that green and yellow are the closest pair for red-blind eyes, and the second that red and green are for green-blind ones. The seat fields of Case change to std::size_t as well, so that EXPECT_EQ compares two values of the same unsigned type and raises no sign-comparison warning. The failure messages print c.vision.name, which is the same text as before.

I leave the signature of seen alone. It takes the simulation matrix rather than a whole Vision, and the white check passes vision.simulation directly. Passing the Vision would shorten the calls a little, but it would touch more lines without removing any duplication. The conversion from XYZ to Lab also stays as it is, because the cube-root function is already shared by the three coordinates and the last formula has only one form.

No new test is needed, because the existing ones already pin what could go wrong. A swapped row or column in either matrix would very likely move the expected distances of 16.8 and 18.3 beyond their tolerance of 0.05, or pick another pair of seats. The white check covers the sums of the y row in each vision. What I have to verify by eye is that the twenty-seven simulation coefficients of the three colour-blind visions and the nine XYZ coefficients are carried over digit for digit.

@@ -12,61 +12,64 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace udderfall {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>; // by rows
+
+Triple product(const Matrix &matrix, const Triple &column) {
+  Triple result{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    result[row] = std::inner_product(matrix[row].begin(), matrix[row].end(), column.begin(), 0.0);
+  }
+  return result;
+}
 
 struct Vision {
   const char *name;
   Matrix simulation; // on linear RGB
 };
 
-const std::vector<Vision> &visions() {
-  static const std::vector<Vision> all = {
-      {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-      {"protanopia",
-       {{{0.152286, 1.052583, -0.204868},
-         {0.114503, 0.786281, 0.099216},
-         {-0.003882, -0.048116, 1.051998}}}},
-      {"deuteranopia",
-       {{{0.367322, 0.860646, -0.227968},
-         {0.280085, 0.672501, 0.047413},
-         {-0.011820, 0.042940, 0.968881}}}},
-      {"tritanopia",
-       {{{1.255528, -0.076749, -0.178779},
-         {-0.078411, 0.930809, 0.147602},
-         {0.004733, 0.691367, 0.303900}}}},
-  };
-  return all;
-}
+constexpr Vision normalVision = {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+constexpr Vision protanopia = {"protanopia",
+                               {{{0.152286, 1.052583, -0.204868},
+                                 {0.114503, 0.786281, 0.099216},
+                                 {-0.003882, -0.048116, 1.051998}}}};
+constexpr Vision deuteranopia = {"deuteranopia",
+                                 {{{0.367322, 0.860646, -0.227968},
+                                   {0.280085, 0.672501, 0.047413},
+                                   {-0.011820, 0.042940, 0.968881}}}};
+constexpr Vision tritanopia = {"tritanopia",
+                               {{{1.255528, -0.076749, -0.178779},
+                                 {-0.078411, 0.930809, 0.147602},
+                                 {0.004733, 0.691367, 0.303900}}}};
+constexpr std::array<Vision, 4> visions = {normalVision, protanopia, deuteranopia, tritanopia};
 
 double toLinear(std::uint8_t channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-using Lab = std::array<double, 3>;
+// From linear RGB to CIE XYZ.
+constexpr Matrix linearToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                                 {0.2126729, 0.7151522, 0.0721750},
+                                 {0.0193339, 0.1191920, 0.9503041}}};
+
+using Lab = Triple;
 
 // The colour as the vision sees it, in CIELAB under the D65 white.
 Lab seen(Colour colour, const Matrix &simulation) {
-  const std::array<double, 3> linear = {toLinear(colour.red), toLinear(colour.green),
-                                        toLinear(colour.blue)};
-  std::array<double, 3> rgb{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    double sum = 0;
-    for (std::size_t column = 0; column < 3; ++column) {
-      sum += simulation[row][column] * linear[column];
-    }
-    rgb[row] = std::clamp(sum, 0.0, 1.0); // what a screen can show
+  Triple rgb =
+      product(simulation, {toLinear(colour.red), toLinear(colour.green), toLinear(colour.blue)});
+  for (double &channel : rgb) {
+    channel = std::clamp(channel, 0.0, 1.0); // what a screen can show
   }
-  const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-  const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-  const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
+  const auto [x, y, z] = product(linearToXyz, rgb);
   const auto f = [](double t) {
     return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
   };
@@ -88,15 +91,14 @@
 // The closest two of four colours in a vision: their distance and their seats.
 struct Closest {
   double distance = 1e9;
-  int first = -1;
-  int second = -1;
+  std::size_t first = 0;
+  std::size_t second = 0;
 };
 Closest closest(const std::array<Colour, 4> &colours, const Vision &vision) {
   Closest found;
-  for (int a = 0; a < 4; ++a) {
-    for (int b = a + 1; b < 4; ++b) {
-      const double d = distance(colours[static_cast<std::size_t>(a)],
-                                colours[static_cast<std::size_t>(b)], vision);
+  for (std::size_t a = 0; a < colours.size(); ++a) {
+    for (std::size_t b = a + 1; b < colours.size(); ++b) {
+      const double d = distance(colours[a], colours[b], vision);
       if (d < found.distance) {
         found = {d, a, b};
       }
@@ -112,7 +114,7 @@
     banners[seat] = seatColours[seat].banner;
     shades[seat] = seatColours[seat].shade;
   }
-  for (const Vision &vision : visions()) {
+  for (const Vision &vision : visions) {
     for (const auto &[what, colours] : {std::pair{"banners", banners}, {"shades", shades}}) {
       const Closest pair = closest(colours, vision);
       EXPECT_GE(pair.distance, least)
@@ -128,19 +130,19 @@
   const std::array<Colour, 4> before = {
       {{216, 51, 43}, {47, 111, 224}, {31, 207, 79}, {242, 194, 27}}};
   struct Case {
-    std::size_t vision;
-    int first;
-    int second;
+    Vision vision;
+    std::size_t first;
+    std::size_t second;
     double distance;
   };
-  for (const Case c : {Case{1, 2, 3, 16.8}, Case{2, 0, 2, 18.3}}) {
-    const Closest pair = closest(before, visions()[c.vision]);
-    EXPECT_EQ(pair.first, c.first) << visions()[c.vision].name;
-    EXPECT_EQ(pair.second, c.second) << visions()[c.vision].name;
-    EXPECT_NEAR(pair.distance, c.distance, 0.05) << visions()[c.vision].name;
+  for (const Case c : {Case{protanopia, 2, 3, 16.8}, Case{deuteranopia, 0, 2, 18.3}}) {
+    const Closest pair = closest(before, c.vision);
+    EXPECT_EQ(pair.first, c.first) << c.vision.name;
+    EXPECT_EQ(pair.second, c.second) << c.vision.name;
+    EXPECT_NEAR(pair.distance, c.distance, 0.05) << c.vision.name;
   }
   // and white stays white: each vision keeps the grey axis
-  for (const Vision &vision : visions()) {
+  for (const Vision &vision : visions) {
     const Lab white = seen({255, 255, 255}, vision.simulation);
     EXPECT_NEAR(white[0], 100, 0.05) << vision.name;
   }
